With two animation containers, one of them switched off, sprites can register with the one that is off and never advance. When a sprite starts or stops playing, the lookup should favour a container that is enabled and on an active object, even if another was cached earlier. A stop must still reach the container holding the sprite, and a restarted play must keep its new clock. With a single container, the lookup result stays the same.

Existing() keeps whatever container it cached for as long as that object is alive, and outside the editor it looks again only when the handle reads null. The search passes true to FindObjectOfType, so it also accepts a container on an inactive object, and nothing checks the enabled flag. The engine calls Update only on behaviours that are enabled and active in the hierarchy, so sprites registered with a switched-off container stand still even when a working one exists. Take container A, disabled and earlier in the scene, and container B, enabled. With an empty cache, Existing() now returns A. I want it to return B.

My approach is to return the cached container at once while isActiveAndEnabled() holds, and otherwise search for one that is running. Simply passing false to FindObjectOfType is not enough, because that filters on the object's active state and would still return A, whose object is active but whose component is disabled. I therefore collect the candidates with FindObjectsOfType and test each one. If none is running, the old rule applies, so a lone disabled container is still returned and Instance() does not create a second one beside it. The cost is a scene search on each lookup while the cached container is off, which I accept because it is an unusual state. The editor searches on every call, as it does today, but now prefers a running container.

Once the lookup can move from A to B, removal needs care. The playback code calls Instance() and then RemoveAnimation2D on the result. If the sprite is registered with A and the lookup returns B, SlotOf gives null in B and the present early return leaves the sprite registered in A. Forwarding the call to the sprite's own container_ fixes this, and A then applies its own rule about removals during a pass. The forwarded call ends there, because A is the container the sprite names.

Adding has a subtler problem. AddAnimation2D already calls Forget on the other container, which probably writes that slot's elapsed time into the component. Playback calls Refresh right after adding, and a new play has probably reset elapsedTime before that. Suppose A's slot holds 0.02 and the new play has set 0: Forget would put 0.02 back, and Refresh would copy it into B. I save the component's value before Forget and restore it after the slot is built. A plain move then carries 0.02 in the slot, while a restart gets 0 through Refresh. For a sprite that no other container holds, the restore changes nothing.

Sprites already registered with A stay there until they are played again or added to B. A test should put a disabled container before an enabled one and check that Instance() returns the enabled one. It should also disable the cached container while a sprite plays, then check that Stop() empties A's list and that a restart registers in B with a fresh clock. A last case should confirm that a single disabled container is still returned.

@@ -20,6 +20,17 @@
 }
 
 AnimationContainer* AnimationContainer::Existing() {
+    // The cached container serves for as long as it runs; one switched off ticks nothing.
+    if (instance && instance->isActiveAndEnabled() && !Application::isEditor())
+        return instance.get();
+    std::vector<AnimationContainer*> active;
+    FindObjectsOfType<AnimationContainer>(active);
+    for (AnimationContainer* c : active) {
+        if (!c->isActiveAndEnabled()) continue;
+        instance = c;
+        return c;
+    }
+    // None runs: one that is switched off is still the scene's container.
     if (!instance || Application::isEditor()) instance = FindObjectOfType<AnimationContainer>(true);
     return instance.get();
 }
@@ -65,18 +76,27 @@
         s->state &= ~kStopping;  // a removal asked for in this pass is called off
         return;
     }
-    // Registered with another container (a destroyed cached one was replaced): leave it.
+    // Registered with another container (such as one switched off since): leave it. That hands
+    // back the clock it ran on, which the new slot takes over; the component's own value is put
+    // back afterwards, since a play just started has set it for the Refresh that follows.
+    const float ownElapsed = ann->elapsedTime;
     if (AnimationContainer* other = ann->container_.get()) other->Forget(ann);
     if (!InLoop() && holes_ > 32 && holes_ * 2 > slots_.size()) Compact();
     ann->container_ = this;
     ann->containerSlot_ = static_cast<int>(slots_.size());
     slots_.push_back(Slot{ann->elapsedTime, ann->currentFps,
                           ann->lastTickInterpolated_ ? kInterpolating : 0u, ann});
+    ann->elapsedTime = ownElapsed;
 }
 
 void AnimationContainer::RemoveAnimation2D(Animation2D* ann) {
     Slot* s = SlotOf(ann);
-    if (!s) return;
+    if (!s) {
+        // Registered with another container: it leaves that one, by the rules of its pass.
+        AnimationContainer* other = ann ? ann->container_.get() : nullptr;
+        if (other && other != this) other->RemoveAnimation2D(ann);
+        return;
+    }
     if (InLoop()) {
         s->state |= kStopping;
         stopping_ = true;
